The breaker tests in this file run several cases against the same global state. Each test returns that state to its starting point with its own block of assignments, and the blocks differ. The closing test puts back pantograph 2, GS, the reverser and the pantograph reservoir. The opening test puts back T2 and the opening command. The bogie test and the final check on pantograph 2's voltage put back none of these. Please give these in-service cases one shared starting point, so that an extra case cannot leak into the next. The existing checks and expected values should stay as they are.

The tests work on globals: `stato_taf`, `stato_mezzo` and `stato_corsa`. A loop over several cases therefore has to undo what the previous case did before the next one starts. Four places do this for a unit in service, and all four share the same core: a fresh `StatoTaf{}`, then `SetUp()`, then `in_servizio()`. What differs is the list of extra fields cleared in between, and each list holds only what that one test happened to need.

The closing test clears `interruttore_t2`, `interruttore_gs`, `invertitore`, `pantografo2_alzato` and `pressione_serbatoio_pantografo`. The opening loop clears `interruttore_t2` and `comando_apertura_ir`. The bogie test and the check after the opening loop clear nothing beyond `StatoTaf`. Because these fields are cleared by hand next to the `SetUp()` call, `SetUp()` itself probably does not write them. A new case that touches a field missing from its test's list would therefore change the starting state of the case after it. The failure would then appear under the wrong case name.

I want one fixture method, `ricomincia_in_servizio()`, that clears the union of these lists and then runs `SetUp()` and `in_servizio()`. Each of the four places becomes a single call. The closing test still needs its breaker open before the command is given, so its `stato_corsa.ir_chiuso = 0` stays right after the call. That line belongs to what the test examines and not to the shared starting point.

Moving the clears into `SetUp()` looks simpler, but I decide against it. `SetUp()` probably also serves tests that are not about a unit in service, and a table there could rely on a field surviving from one case to the next. Widening `SetUp()` would change those tests silently. Folding the clears into `in_servizio()` has a similar drawback: that method describes a unit being put in service, and a caller may set a switch before calling it. A separate method with an explicit name leaves both of them as they are.

Take the opening loop with a case that leaves `interruttore_t2` at 1. Under the present lines the next pass sets it to 0 by hand, and under the new method it is also 0, so the result is the same. Now suppose someone adds a case whose `causa` sets `interruttore_gs` to 1. Under the present lines the next case starts with GS still at 1, because only T2 and the opening command are cleared. Under the new method it starts at 0. The check after the loop has the same weakness. If the last case left `comando_apertura_ir` at 1, that check would begin with the opening command still held, and its expected `ir_chiuso` of 1 would probably fail. With the new method the command is 0 there.

The order of the assignments needs some care. The clears come before `SetUp()` and `in_servizio()`, as they do in the closing and opening tests today, so whatever those two methods write still wins. The bogie and opening loops bind `t` as a reference to `stato_taf`. Assigning a fresh `StatoTaf{}` to the global inside the method is therefore seen through `t`, and the lines that follow, such as those that disable the bogies, still act on the new state.

The bogie test and the final pantograph 2 check now clear more than before. The values they get are the ones the closing test already starts from, and its basic case expects a breaker that closes, so they are a sound in-service state. These fields are probably 0 at the start of a test anyway. The breaker's closing command is left out of the shared method, because the cases that press it should release it themselves. I state this in the method's comment so that the omission reads as deliberate.

No new test is needed, since the existing checks cover the behaviour. They should pass with the same expected values, and `k.nome` or `k.esclusione` still identifies the failing case. What has to hold is that each pass starts from the same state whichever case ran before it, and with a single method that can be confirmed by reading one place.

@@ -47,6 +47,21 @@
     stato_corsa.pantografo1_alzato = 1;
     stato_corsa.ir_chiuso = 1;
     t.taf_stato_accensione = 1;
+  }
+  // The next case with the unit in service: the TAF's state as new, the switches, commands and air
+  // that a case before may have changed put back, then the set-up again. The closing command is not
+  // among them: a case that presses it releases it.
+  void ricomincia_in_servizio() {
+    StatoMezzo& m = stato_mezzo;
+    stato_taf = StatoTaf{};
+    m.interruttore_t2 = 0;
+    m.interruttore_gs = 0;
+    m.invertitore = 0;
+    m.comando_apertura_ir = 0;
+    m.pressione_serbatoio_pantografo = 0;
+    stato_corsa.pantografo2_alzato = 0;
+    SetUp();
+    in_servizio();
   }
   platform::ManualClock orologio_;
 };
@@ -203,12 +218,7 @@
       {"GS on", [] { stato_mezzo.interruttore_gs = 1; }, 0},
   };
   for (const CasoChiusura& k : casi) {
-    stato_taf = StatoTaf{};
-    stato_mezzo.interruttore_t2 = stato_mezzo.interruttore_gs = stato_mezzo.invertitore = 0;
-    stato_corsa.pantografo2_alzato = 0;
-    stato_mezzo.pressione_serbatoio_pantografo = 0;
-    SetUp();
-    in_servizio();
+    ricomincia_in_servizio();
     stato_corsa.ir_chiuso = 0;
     k.prepara();
     fotogrammi(1);
@@ -246,9 +256,7 @@
   } casi[] = {{0, 1, 1}, {1, 0, 1}, {2, 1, 0}};
   for (const auto& k : casi) {
     StatoTaf& t = stato_taf;
-    t = StatoTaf{};
-    SetUp();
-    in_servizio();
+    ricomincia_in_servizio();
     t.carrello_1_abilitato = t.carrello_2_abilitato = 0;
     t.guasto_carrello_1 = t.guasto_carrello_2 = 1;
     t.esclusione_motori_scenario = k.esclusione;
@@ -280,10 +288,7 @@
   };
   for (const CasoApertura& k : casi) {
     StatoTaf& t = stato_taf;
-    t = StatoTaf{};
-    stato_mezzo.interruttore_t2 = stato_mezzo.comando_apertura_ir = 0;
-    SetUp();
-    in_servizio();
+    ricomincia_in_servizio();
     fotogrammi(5);
     ASSERT_EQ(stato_corsa.ir_chiuso, 1) << k.nome;
     k.causa();
@@ -293,9 +298,7 @@
     EXPECT_NEAR(t.tempo_avviamento, 10 - passo, 1e-9) << k.nome;
   }
   // Pantograph 2 under 1900 V counts only with its switch on.
-  stato_taf = StatoTaf{};
-  SetUp();
-  in_servizio();
+  ricomincia_in_servizio();
   stato_taf.tensione_linea_pantografo2 = 0;
   fotogrammi(5);
   EXPECT_EQ(stato_corsa.ir_chiuso, 1);
